BM_CacheRebuildAfterOnePercent keeps scattering random ground over the scene's map and never undoes it. The longer it runs, the less the map looks like the patchwork it was built as, so the time per iteration depends on how many iterations were run. The altered map also stays behind for whatever uses the scene next, including the next run of the same benchmark. The benchmark should still change about 1% of the squares per iteration, but on a map that stays equally close to the patchwork throughout, and it should leave the map as it found it. Otherwise its figures cannot be compared between runs.

Each iteration of the rebuild benchmark makes kSide * kSide / 100 random picks, writes a different ground to each picked square with set_tile, and then requests the whole map again. Nothing ever writes the earlier ground back. The map therefore accumulates changes for as long as the loop runs, and whatever it has become is still in s.world when the function returns.

This matters because the library picks the iteration count. After a hundred iterations the loop has made about as many picks as the map has squares, so roughly 63% of the squares have been touched at least once. By then the patches have largely dissolved into single-square noise. Such a map probably needs more blends, edges and composites around each square than the patchwork does, so a long run averages over different work than a short one.

Repeated runs suffer too. The generator starts from seed 11 on every call, but the map does not start from the same state. Take a square with ground 0 that is picked once with kind 3. The first call turns it into 3. The next call picks the same square and the same kind, finds 3 already there, and writes 0 instead. Calibration runs call the function again before the final measurement, so this happens in ordinary use. The scene is shared as well, so a ground pass measured after this benchmark, for example with random interleaving, probably draws a different number of sprites.

Restoring the patchwork only at the start or the end of the function would fix the leftover map but not the drift inside one long loop. Rebuilding the whole map in every iteration under PauseTiming would invalidate far more than 1% of the cache. Flipping one fixed set of squares back and forth would be stable, but after two iterations every neighbourhood would already have its composed image, and the benchmark would lose the occasional new composition that its comment describes.

I therefore split the 1% into two halves. An iteration moves kSide * kSide / 200 squares away from the patchwork and puts back the squares that the previous iteration moved. One round of changes runs before the loop, so the first timed iteration also has squares to put back. After any iteration, the first or the thousandth, exactly one half is off the patchwork. For the square in the example, picking kind 3 turns 0 into 3, and the following iteration writes 0 again.

The order inside an iteration is deliberate. New squares are picked while the previous ones are still altered, and a pick is skipped unless its square still shows its patchwork ground. A square cannot be picked twice in one round, nor can one that is about to be put back, so the two halves never overlap. The replacement rule stays: if the drawn kind equals the original ground, the square gets 0, or 2 when the original is 0. The skip rarely triggers, because at most about 1% of the map is altered at any moment.

The scene needs to know the original ground, so it keeps a copy of world.ground_types taken right after the patchwork is made. That member has to be declared after world, since the initialisers run in declaration order. Writing the squares back through set_tile, rather than assigning a new World, records them as ordinary changes, so the ground cache should pick them up at its next sync. When the loop ends, the last half is put back too. CountedLoop would otherwise count that clean-up under callgrind, because it only stops in its destructor, so I call pause first, and the object can no longer be const. Its destructor pausing a second time is harmless.

If a check is wanted, it should assert that s.world.ground_types equals the stored copy after the benchmark returns, and that running with different fixed iteration counts gives similar times per iteration. The absolute time will probably differ from earlier figures, because the map now stays patchy. The composed counter still reports the sizes of the shared caches, so it continues to include images made by earlier runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "counted_loop.hpp"
 #include "gfx/graphics.hpp"
@@ -47,6 +48,8 @@
   std::unique_ptr<Graphics> g = graphics();
   GroundTileCache caches;
   world::World world = patchwork();
+  // The ground as made: the benchmarks share one scene, so one that changes squares puts these back.
+  const std::vector<uint16_t> patches = world.ground_types;
   ViewCamera camera = frame_camera(kWidth, kHeight, 1.0, true, 0.3, 128.3, 127.7);
   double radius = visible_radius(camera, kWidth, kHeight);
 
@@ -96,30 +99,50 @@
 }
 BENCHMARK(BM_PushSameSpriteCount);
 
-// Every iteration changes 1% of the squares and asks for every square of the map again; the
-// composed images of the neighbourhoods are mostly known by then, as in a running game.
+// Every iteration changes 1% of the squares and asks for every square of the map again. Half of
+// them leave the patchwork and the half that left it one iteration earlier go back, so the map is
+// equally patchy however many iterations run. The composed images of the neighbourhoods are mostly
+// known by then, as in a running game.
 void BM_CacheRebuildAfterOnePercent(benchmark::State& state) {
   Scene& s = scene();
   std::mt19937 random(11);
-  const int32_t changes = kSide * kSide / 100;
+  const size_t half = size_t(kSide * kSide / 200);
   const auto request_all = [&] {
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x)
         benchmark::DoNotOptimize(ground_tile_cache(s.caches, s.world, s.g->definitions.grounds, s.g->sprites,
                                                    s.g->renderer, x, y));
   };
+  const uint16_t kinds[] = {0, 2, 3, 5, 0xB};
+  std::vector<int32_t> altered, previous;  // squares off the patchwork, from this round and the last
+  const auto alter = [&] {
+    while (altered.size() < half) {
+      const int32_t x = int32_t(random() % kSide), y = int32_t(random() % kSide);
+      const int32_t square = x + y * kSide;
+      const uint16_t original = s.patches[size_t(square)];
+      if (s.world.ground_at(x, y) != original) continue;  // altered already
+      uint16_t ground = kinds[random() % std::size(kinds)];
+      if (ground == original) ground = ground == 0 ? 2 : 0;
+      s.world.set_tile(x, y, ground);
+      altered.push_back(square);
+    }
+  };
+  const auto put_back = [&](const std::vector<int32_t>& squares) {
+    for (const int32_t square : squares)
+      s.world.set_tile(square % kSide, square / kSide, s.patches[size_t(square)]);
+  };
+  alter();  // so that the first iteration has squares to put back too
   request_all();
-  const uint16_t kinds[] = {0, 2, 3, 5, 0xB};
-  const bench::CountedLoop counted;
+  bench::CountedLoop counted;
   for (auto _ : state) {
-    for (int32_t k = 0; k < changes; ++k) {
-      const int32_t x = int32_t(random() % kSide), y = int32_t(random() % kSide);
-      uint16_t ground = kinds[random() % std::size(kinds)];
-      if (ground == s.world.ground_at(x, y)) ground = ground == 0 ? 2 : 0;
-      s.world.set_tile(x, y, ground);
-    }
+    previous.swap(altered);
+    altered.clear();
+    alter();  // before the others go back, so that no square is in both halves
+    put_back(previous);
     request_all();
   }
+  counted.pause();
+  put_back(altered);
   state.counters["composed"] =
       double(s.caches.blend_tiles.size() + s.caches.edge_tiles.size() + s.caches.composite_tiles.size());
 }
